Clicking the size header in the notice attachment table orders the files by the text of their sizes, so a file of 1024 bytes is listed before one of 900. Sorting by that column should follow the actual number of bytes, so that the largest or smallest attachment is easy to find. Sizes that are not whole numbers should stay together, ahead of the numeric ones. The displayed text must not change.

The size cell is built by `textItem(attachment.filebytes)`, the same helper that makes the id and address cells. That helper returns a plain `QTableWidgetItem` holding a string, and the table sorts such items with `QTableWidgetItem::operator<`, which compares two strings character by character. For names that is a sensible order, but for byte counts it is not. With sizes "900", "1024" and "20480", an ascending sort gives "1024", "20480", "900", because '1' and '2' come before '9'.

The simplest alternative is to store a number in the cell's display role, since the base comparison handles numeric values correctly. However, `filebytes` is a `QString` in `NoticeAttachment`, and callers get their attachments back from the table. A number in the cell would have to be converted back to text, and a value that is not a number would be lost or altered. I prefer to keep the string in the cell exactly as it came and change only how size cells compare. A small `QTableWidgetItem` subclass, `SizeItem`, that overrides `operator<` does this, and the table calls that virtual operator for both ascending and descending sorts. With it, the three sizes above sort as "900", "1024", "20480".

The comparison has to be consistent for any mix of strings, because the sort algorithm relies on a strict ordering. If both texts parse with `toLongLong`, the numbers decide. If only one parses, the text that is not a number comes first. If neither parses, the base class compares them as text, as it does now. I put the non-numeric texts first because an empty size already sorts before every number today, so that case keeps its place. For "1024", "", "12 KB" and "900", the present order is "", "1024", "12 KB", "900"; the new one is "", "12 KB", "900", "1024". A count too large for `qlonglong` fails to parse and is grouped with the non-numeric texts, which is harmless for attachment sizes. I don't try to interpret units, since the field's name says bytes and guessing at "KB" would add rules that nothing here calls for.

The size cell must stay read-only like the others. `textItem` currently sets the flags on an item that it creates itself, so it cannot take a `SizeItem`. I move the flag setting into a helper, `readOnly`, that accepts any item. `textItem` then uses it for plain cells and `addAttachment` uses it for the size cell, so the flags are defined in one place and the comment about `Qt::ItemIsEditable` still applies.

A test should add attachments with sizes "1024", "900" and "20480", sort by `FileBytesColumn` in both directions, and compare the `filebytes` values that `attachments()` returns. A second case should include an empty size and "12 KB" to pin down that they come before the numbers in ascending order and that their text is returned unchanged. It should also check that the size cell still lacks `Qt::ItemIsEditable`.

@@ -24,12 +24,40 @@
 
 // Leaving out Qt::ItemIsEditable makes the cell itself read-only, whatever edit triggers the view
 // has.
-QTableWidgetItem* textItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* readOnly(QTableWidgetItem* item)
+{
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+QTableWidgetItem* textItem(const QString& text)
+{
+    return readOnly(new QTableWidgetItem(text));
+}
+
+// A size cell: it keeps its text as it came but sorts by the number of bytes, so that "900" comes
+// before "1024". Texts that are no whole number (an empty one too) come before all numbers, in
+// text order among themselves.
+class SizeItem : public QTableWidgetItem {
+public:
+    explicit SizeItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong bytes = text().toLongLong(&isNumber);
+        const qlonglong otherBytes = other.text().toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return bytes < otherBytes;
+        if (isNumber != otherIsNumber)
+            return otherIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -72,7 +100,7 @@
     auto* nameItem = textItem(outsideFileName(attachment.filename));
     nameItem->setData(Qt::UserRole, attachment.filename);
     setItem(row, FileNameColumn, nameItem);
-    setItem(row, FileBytesColumn, textItem(attachment.filebytes));
+    setItem(row, FileBytesColumn, readOnly(new SizeItem(attachment.filebytes)));
     setItem(row, UrlColumn, textItem(attachment.url));
 
     auto* actions = new QWidget;
